When a file dialog test gives up before the helper's window has appeared, the cleanup finds no window to close and stops at once. The pending call then keeps waiting for a chooser that nobody answers, so the test run hangs instead of reporting the failure. That defeats the purpose of the cleanup, and a slow start is when it matters most. A window that shows up shortly after the test has failed should still be closed, so that the call returns and the test ends. Please cover the late window with a test case.

The guard `close_windows_on_exit` exists so that a failed test ends instead of hanging. It is declared after the future from `std::async`, so its destructor runs first and closes the helper's windows. Only then does the future's own destructor block until `run_file_dialog_helper` returns. The order is right, but the loop in the guard does not deliver what its comment promises.

The loop makes up to ten rounds and leaves at the first round in which `find_window` returns nothing. It treats a missing window as proof that the helper is finished. A missing window can also mean that the helper has not shown its chooser yet, and that is the state in which `ASSERT_TRUE(w.has_value())` fails after `wait_for_window` has given up on a slow start.

Suppose the chooser appears one second after that assertion fails. Today round 0 finds no window, the loop breaks without calling `XKillClient`, and the future's destructor starts waiting. The chooser then opens, nothing sends it a key or closes it, and the call never returns. If the window is already there when the test fails, round 0 kills its client, a later round finds nothing, and the call can finish. Only the late window is mishandled.

What the guard lacks is knowledge of the call itself. I give it a third member, `returned`, filled from the existing `ready` helper, and let it stop only when no window with the title is shown and the call has returned. Until then it keeps looking, and it kills the client of any window it finds. In the example the guard polls through that second, finds the chooser, kills its client, and sees the call return shortly afterwards. Simply raising the number of rounds would not help, because the early `break` is the fault. Dropping the `break` without asking the call would make every passing test sit through all the rounds.

I keep the window check ahead of the question whether the call has returned. A helper that has just exited may leave its window on the server for a moment, and a later call with the same title could mistake that window for its own. The present loop does not leave while such a window is shown, short of its ten rounds, and I want to keep that property. For the repeated polling I use `wait_for`, which already runs a condition with a time limit, so the guard needs no second hand-written loop.

`ready` needs one correction for this use. On the normal path a test has probably taken its result with `call.get()` before the guard is destroyed, and after that the future has no shared state. Calling `wait_for` on such a future is undefined behaviour, and an exception escaping from the guard's destructor would terminate the program. So `ready` asks `call.valid()` first and counts a future whose result has been taken as returned. For a future that is still pending or finished but not yet read, it answers as it does now. A passing test therefore leaves the guard on the first check once its window is gone.

One limit remains. If the helper neither shows a window nor exits within the time `wait_for` allows, the guard gives up and the future's destructor still blocks. The guard has no handle on the helper process, only on its windows, so I accept that and keep the comment to what the guard does: it goes on waiting for a window while the call has not returned.

The test should pin down the late window directly. It starts an open dialog and lets a guard go out of scope straight away, which is almost certainly before the helper has drawn anything, and then requires that the call has returned. With the present loop that test would hang. I do not assert an exact result code, because a helper that loses its display connection may exit with a status that reads as cancel or as error. What must hold is that the code is not `k_dialog_okay` and that the path is empty.

@@ -163,23 +163,32 @@
     XSync(d, False);
 }
 
+// Whether the call has returned; true as well once its result has been taken.
 template <class T> std::function<bool()> ready(std::future<T>& call) {
-    return [&call] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    return [&call] {
+        return !call.valid() || call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
 }
 
 // Declared after the call's future: a failed test closes the helper's windows before the
-// future's destructor waits for it, so a failure ends the test instead of hanging it.
+// future's destructor waits for it, so a failure ends the test instead of hanging it. The
+// window may show only after the test has given up on it: it is waited for while the call has
+// not returned.
 struct close_windows_on_exit {
     Display* d;
     std::string title;
+    std::function<bool()> returned;
     ~close_windows_on_exit() {
-        for (int i = 0; i < 10; ++i) {
-            const auto w = find_window(d, title);
-            if (!w) break;
-            XKillClient(d, *w);
-            XSync(d, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait_for([&] {
+            // A window still shown is closed first, even after the call: the next call may
+            // have the same title.
+            if (const auto w = find_window(d, title)) {
+                XKillClient(d, *w);
+                XSync(d, False);
+                return false;
+            }
+            return returned();
+        });
     }
 };
 
@@ -230,7 +239,7 @@
     auto call = std::async(std::launch::async, [owner] {
         return run_file_dialog_helper(k_helper, dialog_kind::open, {"CUBE", "", owner, "Pick a look (open)"});
     });
-    const close_windows_on_exit guard{m_display, "Pick a look (open)"};
+    const close_windows_on_exit guard{m_display, "Pick a look (open)", ready(call)};
     const auto w = wait_for_window(m_display, "Pick a look (open)");
     ASSERT_TRUE(w.has_value());
     Window transient_for = 0;
@@ -251,7 +260,7 @@
     auto call = std::async(std::launch::async, [&] {
         return run_file_dialog_helper(k_helper, dialog_kind::save, {"CUBE", wanted, 0, "Pick a look (save)"});
     });
-    const close_windows_on_exit guard{m_display, "Pick a look (save)"};
+    const close_windows_on_exit guard{m_display, "Pick a look (save)", ready(call)};
     const auto w = wait_for_window(m_display, "Pick a look (save)");
     ASSERT_TRUE(w.has_value());
     ASSERT_TRUE(focus(m_display, *w, true));
@@ -278,7 +287,7 @@
         auto call = std::async(std::launch::async, [&] {
             return run_file_dialog_helper(k_helper, dialog_kind::save, {"CUBE", dir.string(), 0, title});
         });
-        const close_windows_on_exit guard{m_display, title};
+        const close_windows_on_exit guard{m_display, title, ready(call)};
         const auto chooser = wait_for_window(m_display, title);
         ASSERT_TRUE(chooser.has_value());
         // Return goes to the name field's completion list while that is shown: "look" beside
@@ -328,6 +337,20 @@
     }
 }
 
+// A test that gives up before the chooser has shown still ends its call: the guard waits for
+// the window and closes it.
+TEST_F(FileDialogHelper, TheGuardEndsACallWhoseWindowShowsLate) {
+    const std::string title = "Pick a look (late)";
+    auto call = std::async(std::launch::async, [&] {
+        return run_file_dialog_helper(k_helper, dialog_kind::open, {"CUBE", "", 0, title});
+    });
+    { const close_windows_on_exit guard{m_display, title, ready(call)}; }
+    ASSERT_TRUE(ready(call)());
+    const dialog_result r = call.get();
+    EXPECT_NE(r.code, k_dialog_okay);
+    EXPECT_TRUE(r.path.empty());
+}
+
 TEST(FileDialogHelperNoDisplay, WithoutADisplayTheCallIsAnError) {
     const char* saved = std::getenv("DISPLAY");
     const std::string keep = saved != nullptr ? saved : "";
